When a two-way table is printed in the order of its first factor, the chi-square, the row and column contributions and the chi-square of the weak cells are added up in that printed order. The observed deviations are summed in the order of the codes. The last digits of the chi-square figures can therefore change with the layout alone, and a value close to a significance bound could change its stars. These sums should be taken in the order of the codes, whatever order is printed. The weak cells should still be listed by rows in the printed order.

AnalyserTableau computes the observed deviations from `effectifs` before any reordering, and the comment above that call says why: they are summed in the order of the codes, whatever order is printed. Only afterwards, when `ordre.pourPem` is set, does OrdonnerPourPem replace `t.compte` with the reordered table. CalculerKhi2 does not follow the same rule. It walks `t.lignes` and `t.colonnes`, which are taken from the margins after the reordering, so its sums run in the printed order.

This matters because adding doubles is not associative. Each addition rounds, and the rounding depends on the partial sum reached so far. Four results are built up in that loop: `contributionsLignes`, `contributionsColonnes`, `khi2` and `khi2Faibles`. The same counts analysed in the order of the codes and on the first axis can thus give chi-squares that differ in their last digits, although the layout says nothing about the association. Turning the rows or the columns can have the same effect.

A small example shows the size of the difference. Suppose the contributions of one row are 0.1, 0.2 and 0.3 in the order of the codes, and that the first axis prints its columns in reverse. The present loop adds 0.1, 0.2 and 0.3 in the first layout and gets 0.6000000000000001. In the second it adds 0.3, 0.2 and 0.1 and gets 0.6. With the sum tied to the codes, both layouts give 0.6000000000000001. The gap is tiny, but ProbaKhi2 turns the chi-square into stars at fixed levels, so a value that sits on a bound could be marked differently in two printings of one table.

The table already carries what I need to undo the order. `rangsLignes` and `rangsColonnes` in `t.compte` hold, for each printed place, the code that stood there at the origin. Sorting the non-empty places by that rank gives the places in the order of the codes. For instance, if the ranks of the printed rows are 0, 3, 1, 2 and the non-empty places are 1, 2 and 3, the sorted places are 2, 3 and 1, which hold codes 1, 2 and 3. The ranks of one side should all be distinct, since each place has its own code, so the sort has no ties to settle.

I considered computing the chi-square before the reordering, as is done for the observed deviations. That would mean filling the details from the unordered table and then permuting the row and column contributions and the places of the weak cells into the printed order, or filling the details twice. Sorting the places costs much less and keeps every result indexed by printed place, which is what TableauCroise promises. Compensated summation would make the difference smaller without guaranteeing that it disappears, and it would also change the digits of tables that are printed in the order of the codes.

The weak cells need separate care. The present loop appends to `casesFaibles` and adds to `khi2Faibles` in the same step, but the two have different needs. The list is documented as being by rows, and someone reading it beside the printed table expects the rows to come in the printed order. The sum should follow the codes like the others. So the single loop becomes two passes: SommerContributions adds everything up over the sorted places, and ReleverCasesFaibles lists the weak cells over `t.lignes` and `t.colonnes` as today. Both passes ask the same question of a cell, so the test for a theoretical count below 1 goes into one small function, EstFaible, and the two cannot drift apart.

CalculerKhi2 keeps its name and its place in the sequence. It calls the two passes first and then goes on to the degrees of freedom, which depend only on how many rows and columns are full. The figures derived from `khi2` and `khi2Faibles` further down should need no change of their own, because they start from sums that no longer depend on the layout.

When no reordering is asked for, the ranks should simply ascend with the places, so the sort leaves the places as they are and the loop visits the same cells in the same sequence as before. Those tables keep their present digits. Only tables printed on the first axis can change, and only in the rounding of these sums. This relies on Detailler giving each cell the same contribution wherever the cell is printed. That is probably so, because reordering is documented to keep the margins and the total, but it is worth checking.

The extra cost is two sorts of at most the number of rows and of columns, plus a second walk over the cells. For tables whose sides are the codes of a question, that is negligible.

A test should analyse the same counts with default options and on the first axis, with each combination of turned sides, and require `khi2` and `khi2Faibles` to be exactly equal, not merely close. The row and column contributions should be compared through their ranks in the same way. It should use counts with several weak cells and non-terminating theoretical counts, and check that `casesFaibles` still has ascending printed rows, with ascending columns inside each row.

@@ -3,11 +3,14 @@
  * observed deviations in code order, and can reorder rows and columns by the first factor. It then
  * fills the details, the chi-square and the PEM in that order, since CalculerKhi2 reads the
  * details and CalculerPem the reordered margins. Only rows and columns with a total above 0 enter
- * the chi-square.
+ * the chi-square. Its sums are taken in code order too, so that they do not depend on the printed
+ * order; the weak cells are listed in the printed order.
  */
 #include "crosstab/tableau/tableau.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "crosstab/tableau/ordre.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kCodeMaxDeuxParDeux = 2;
+
+// The same places, in the order of the codes that stand there; `rangs` has the code of each place.
+std::vector<std::size_t> PlacesParCode(std::vector<std::size_t> places, const std::vector<std::size_t>& rangs) {
+  std::sort(places.begin(), places.end(),
+            [&rangs](std::size_t a, std::size_t b) { return rangs[a] < rangs[b]; });
+  return places;
+}
+
+// Cells with a theoretical count below 1 are kept apart so that the chi-square can also be judged
+// without them.
+bool EstFaible(const TableauCroise& t, std::size_t i, std::size_t j) {
+  return t.details.theoriques(i, j) < 1;
+}
 
 // The order of the first axis, each side turned when asked.
 TableauCompte OrdonnerPourPem(const TableauCompte& compte, const OrdreDemande& ordre) {
@@ -26,23 +42,37 @@
                     OrdreDesScores(facteur.colonnes, ordre.inverserColonnes));
 }
 
-void CalculerKhi2(TableauCroise& t) {
+// Sums the contributions by row, by column, over the table and over its weak cells. The last digits
+// of a sum depend on the order of its terms, so the cells are taken in the order of the codes. The
+// sums of the rows and columns stand at their printed places all the same.
+void SommerContributions(TableauCroise& t) {
   t.contributionsLignes.assign(t.compte.effectifs.Lignes(), 0);
   t.contributionsColonnes.assign(t.compte.effectifs.Colonnes(), 0);
-  for (const std::size_t i : t.lignes) {
-    for (const std::size_t j : t.colonnes) {
+  const std::vector<std::size_t> lignes = PlacesParCode(t.lignes, t.compte.rangsLignes);
+  const std::vector<std::size_t> colonnes = PlacesParCode(t.colonnes, t.compte.rangsColonnes);
+  for (const std::size_t i : lignes) {
+    for (const std::size_t j : colonnes) {
       const double contribution = t.details.contributions(i, j);
       t.contributionsLignes[i] += contribution;
       t.contributionsColonnes[j] += contribution;
       t.khi2 += contribution;
-      // Cells with a theoretical count below 1 are kept apart so that the chi-square can also be
-      // judged without them.
-      if (t.details.theoriques(i, j) < 1) {
-        t.casesFaibles.push_back({i, j, contribution});
-        t.khi2Faibles += contribution;
-      }
+      if (EstFaible(t, i, j)) t.khi2Faibles += contribution;
     }
   }
+}
+
+// Lists the weak cells by rows, in the printed order.
+void ReleverCasesFaibles(TableauCroise& t) {
+  for (const std::size_t i : t.lignes) {
+    for (const std::size_t j : t.colonnes) {
+      if (EstFaible(t, i, j)) t.casesFaibles.push_back({i, j, t.details.contributions(i, j)});
+    }
+  }
+}
+
+void CalculerKhi2(TableauCroise& t) {
+  SommerContributions(t);
+  ReleverCasesFaibles(t);
   // Degrees are counted on full rows and columns only. With one of either, ProbaKhi2 still returns
   // {0, "ns"} for a chi-square within 10^-7 of 0 and raises kDivisionParZero otherwise.
   t.degres = (static_cast<int>(t.colonnes.size()) - 1) * (static_cast<int>(t.lignes.size()) - 1);
@@ -74,7 +104,8 @@
   t.compte = Compter(effectifs);
   // An empty table returns with only its counts.
   if (t.Vide()) return t;
-  // Summed in the order of the codes, whatever order is printed.
+  // Summed in the order of the codes, whatever order is printed, as the chi-square is further on.
+  // The cells still stand in that order here.
   const SommesDEcarts observe = SommerEcarts(effectifs, t.compte.marges, Echelle::Proportions);
   if (ordre.pourPem) t.compte = OrdonnerPourPem(t.compte, ordre);
   t.lignes = PlacesPleines(t.compte.marges.lignes);
